The folder tree's context menu code repeats the same handling of a bound menu's items in many spots. Creating the AI-app item, the tag separator and the tag items spells out the same sequence of steps three times, and lookups by name and caption updates are written out wherever they are needed. If one copy misses a step, an item may be left behind when the menu is bound again. Make this bookkeeping live in one place, belonging to the bound menu's record. Item order, captions, visibility, ticks and the normal item count must stay as they are.

set_groups_menu() gives the main window's menu a handful of items that the tree makes itself: the AI-app item, a tag separator and four tag items. Each is made with new QAction(this), given an object name, placed in the menu, passed to menu_utils().init_menuitem(), inserted into by_name and appended to own. That sequence stands in the code three times: once for connect_item, once for tag_sep and once in the loop over the four tag names. The copies differ in just two respects, the position in the menu and the setSeparator(true) call.

The weakness is that the steps depend on each other but nothing ties them together. An item that is placed in the menu but not appended to own would probably survive the next binding, because own is the record of what the tree has made. An item missing from by_name would get neither a caption nor a command, and no error would say so, since a failed lookup is simply passed over. Whoever adds another item has to copy the whole sequence correctly.

Lookups have a milder form of the same problem. Some callers write by_name.value(QStringLiteral(...)), others by_name.value(QString::fromLatin1(...)), and others pass a QString constant. The captions add a further layer: caption_groups_menu() and two spots in on_menu_popup() each look up an item, test it for null and then call gm_set_caption(). The test and the call belong together in all three.

TkqGroupsMenuItems is the natural home for this. It already owns menu, by_name and own, which are exactly the members that the creation steps touch. It is defined in this source file, and the view's header merely declares it, so giving it member functions needs no change to any header. A free function in the anonymous namespace would need the record passed in, and the struct is a private nested type of the view, so a namespace function could not name it in its signature without trouble.

I give the struct an add_own() that takes the owner, the name, the entry to insert before and whether the item is a separator. It performs the steps in their present order. The separator flag has to be a parameter and not something the caller sets afterwards, because tag_sep is already a separator today when init_menuitem() receives it. That function may well treat separators differently, so setting the flag later could change how the item is set up.

For the position I rely on QWidget::insertAction(), which appends the action when the entry to insert before is null. So add_own() needs one insertion call for both cases, with null as the default. The AI-app item passes top.at(11) and lands before the overview as it does now. The tag separator and the tag items pass no entry and go to the end, which is what addAction() does for them today. For an ordinary item, setSeparator(false) on a fresh QAction changes nothing.

The order of the calls around normal_count matters. It is read from menu->actions().size() after the AI-app item is in and before the tag separator follows. With a main window menu of 24 entries that gives 25, both now and afterwards, and the view's test expects 25 from normal_menu_count(). The five items appended later bring the menu to 30 entries without touching the count. I therefore keep the count between the two groups of add_own() calls, together with the comment that explains it.

add_own() uses the struct's own menu pointer, which is a QPointer, so menu has to be set in the record before the first call. set_groups_menu() probably fills it right after the names are matched, ahead of the insertion, and that is worth confirming by reading. The owner passed in stays the view, so the parent of each new QAction remains the same and its lifetime does not change.

For lookups I add item() in two overloads, one for QString and one for const char *. The name tables hold const char * and the tree's own names are QString constants, so both forms occur naturally at the call sites. A string literal matches the const char * overload exactly, which means that a call such as item("menu_group_lock") is not ambiguous. Both overloads return a plain QAction *, which is null when the name is unknown or when the guarded pointer has been cleared.

The caption function becomes a member, set_caption(), that takes a name and a text. It does the lookup, returns when there is no item, and otherwise sets the submenu's title and the item's text as gm_set_caption() does now. Every caller of the free function starts from a lookup by name, so keeping it alongside the member would only leave a second way to do the same thing. I remove it and carry over its comment about the title and the text not differing.

Take the lock item at a popup where state.lock_ellipsis is true, and suppose the translated text for menu_lock_folder is "Lock". At present the code finds menu_group_lock in by_name, gm_caption() returns "Lock...", and gm_set_caption() puts that on the item. Afterwards set_caption("menu_group_lock", ...) receives the same "Lock..." and puts it on the same item. With lock_ellipsis false the text is "Lock" in both versions.

Now take a case where the main window has already deleted the item for menu_group_sort_manual. The QPointer in by_name reads as null, so today the if fails and the caption step is skipped. With set_caption() the translated text is fetched first, and then the function returns because item() gives null. The one difference is a lookup in the language resources whose result is dropped, and I accept that because reading a text should have no side effect.

One call keeps its missing null test: the loop that makes the sort items checkable dereferences the lookup directly today, and I leave it that way. It runs during the binding, when the items have just been named, so a null there would mean that the name tables themselves are wrong. The lock and unlock images keep their tests and their values, -101 and -100. Visibility and ticks at a popup still follow state.visible and state.ticked_sort, and just the way an item is found changes.

Since behaviour is meant to stay the same, the existing tests of the view are the main check. The points worth pinning down are that the AI-app item sits directly before the overview, that the tag separator and the four tag items come last in the order rename, recolor, delete, manage, and that binding the same menu twice leaves no second set of them. A further useful check is that an item which opens a submenu, such as the sort entry, has the same text as its submenu's title after captioning.

@@ -120,15 +120,6 @@
     return ellipsis ? text + QStringLiteral("...") : text;
 }
 
-void gm_set_caption(QAction *item, const QString &text)
-{
-    // An item that opens a submenu has the submenu's title as well; both get the text so that they
-    // cannot differ.
-    if (item->menu())
-        item->menu()->setTitle(text);
-    item->setText(text);
-}
-
 } // namespace
 
 // All that belongs to one bound menu, thrown away as a whole when another is bound. The pointers
@@ -147,6 +138,37 @@
     int normal_count = 0;
     // The menu's own signals and the items' triggers, kept so that the next binding can cut them.
     QList<QMetaObject::Connection> connections;
+
+    // The bound item of that name; null when there is none or it has been deleted.
+    QAction *item(const QString &name) const { return by_name.value(name); }
+    QAction *item(const char *name) const { return item(QString::fromLatin1(name)); }
+
+    // Makes one of the tree's own items, places it ahead of the entry "before" (null: at the end)
+    // and records it, so that it can be found by name and is deleted at the next binding.
+    void add_own(QObject *owner, const QString &name, QAction *before = nullptr, bool separator = false)
+    {
+        QAction *action = new QAction(owner);
+        // Set before init_menuitem(), which gets the item in its final kind.
+        action->setSeparator(separator);
+        action->setObjectName(name);
+        menu->insertAction(before, action);
+        menu_utils().init_menuitem(action);
+        by_name.insert(name, action);
+        own << action;
+    }
+
+    // A name without an item is passed over.
+    void set_caption(const char *name, const QString &text) const
+    {
+        QAction *action = item(name);
+        if (!action)
+            return;
+        // An item that opens a submenu has the submenu's title as well; both get the text so that
+        // they cannot differ.
+        if (action->menu())
+            action->menu()->setTitle(text);
+        action->setText(text);
+    }
 };
 
 int TkqGroupsView::normal_menu_count() const
@@ -202,39 +224,22 @@
             m_menu_items.reset();
         });
     // 4. The AI-app item goes before the overview.
-    QAction *connect_item = new QAction(this);
-    connect_item->setObjectName(kGroupConnect);
     // The overview is entry 11 of the list taken above. Inserting before it puts the AI-app item
     // between that group's separator and the overview.
-    menu->insertAction(top.at(11), connect_item);
-    menu_utils().init_menuitem(connect_item);
-    items->by_name.insert(kGroupConnect, connect_item);
-    items->own << connect_item;
+    items->add_own(this, kGroupConnect, top.at(11));
     // Must be counted after the AI-app item is in and before the tag items follow.
     items->normal_count = int(menu->actions().size());
     // 5.
-    QAction *tag_sep = new QAction(this);
-    tag_sep->setSeparator(true);
-    tag_sep->setObjectName(kGroupTagSep);
-    menu->addAction(tag_sep);
-    menu_utils().init_menuitem(tag_sep);
-    items->by_name.insert(kGroupTagSep, tag_sep);
-    items->own << tag_sep;
-    for (const QString &name : {kGroupTagRename, kGroupTagRecolor, kGroupTagDelete, kGroupTagManage}) {
-        QAction *item = new QAction(this);
-        item->setObjectName(name);
-        menu->addAction(item);
-        menu_utils().init_menuitem(item);
-        items->by_name.insert(name, item);
-        items->own << item;
-    }
+    items->add_own(this, kGroupTagSep, nullptr, true);
+    for (const QString &name : {kGroupTagRename, kGroupTagRecolor, kGroupTagDelete, kGroupTagManage})
+        items->add_own(this, name);
     // 6.
-    if (QAction *lock = items->by_name.value(QStringLiteral("menu_group_lock")))
+    if (QAction *lock = items->item("menu_group_lock"))
         lock->setProperty("imageIndex", -101);
-    if (QAction *unlock = items->by_name.value(QStringLiteral("menu_group_unlock")))
+    if (QAction *unlock = items->item("menu_group_unlock"))
         unlock->setProperty("imageIndex", -100);
     for (const char *name : kGmSortNames)
-        items->by_name.value(QString::fromLatin1(name))->setCheckable(true);
+        items->item(name)->setCheckable(true);
     // Has to come before the captions, since caption_groups_menu() reads m_menu_items. It is the
     // same shared object, so the connections added below are stored with it too.
     m_menu_items = items;
@@ -242,7 +247,7 @@
     // Used only within this call, so holding "items" by reference is enough; the handler itself is
     // copied into the connection. A name without an item is passed over.
     const auto on = [this, &items](const QString &name, std::function<void()> handler) {
-        if (QAction *item = items->by_name.value(name))
+        if (QAction *item = items->item(name))
             items->connections << connect(item, &QAction::triggered, this, [handler] { handler(); });
     };
     // The sort and edit commands need exactly one target.
@@ -296,10 +301,8 @@
         return;
     // Runs at binding and again from lang_changed(). The lock and manual-sort items get their
     // plain captions here, and on_menu_popup() sets the form that fits the targets.
-    for (const TkqGmCaption &caption : kGmCaptions) {
-        if (QAction *item = m_menu_items->by_name.value(QString::fromLatin1(caption.name)))
-            gm_set_caption(item, gm_caption(caption.key, caption.ellipsis));
-    }
+    for (const TkqGmCaption &caption : kGmCaptions)
+        m_menu_items->set_caption(caption.name, gm_caption(caption.key, caption.ellipsis));
 }
 
 void TkqGroupsView::on_menu_popup()
@@ -350,20 +353,18 @@
     // Each item the rules know is set to shown or hidden every time, so nothing is left over from
     // the popup before.
     for (const QString &name : group_menu_item_names()) {
-        if (QAction *item = items->by_name.value(name))
+        if (QAction *item = items->item(name))
             item->setVisible(state.visible.contains(name));
     }
-    if (QAction *tag_sep = items->by_name.value(kGroupTagSep))
+    if (QAction *tag_sep = items->item(kGroupTagSep))
         tag_sep->setVisible(false);
     // 1. and 6.
-    if (QAction *lock_item = items->by_name.value(QStringLiteral("menu_group_lock")))
-        gm_set_caption(lock_item, gm_caption("menu_lock_folder", state.lock_ellipsis));
-    if (QAction *manual = items->by_name.value(QStringLiteral("menu_group_sort_manual")))
-        gm_set_caption(manual, lang_res().get(state.manual_sort_key));
+    items->set_caption("menu_group_lock", gm_caption("menu_lock_folder", state.lock_ellipsis));
+    items->set_caption("menu_group_sort_manual", lang_res().get(state.manual_sort_key));
     for (int type = 0; type < int(kGmSortNames.size()); ++type) {
         // Compared by index: a ticked sort of 2 ticks the modification item and clears the other
         // three. A value outside 0 to 3 leaves all four clear.
-        if (QAction *item = items->by_name.value(QString::fromLatin1(kGmSortNames[type])))
+        if (QAction *item = items->item(kGmSortNames[type]))
             item->setChecked(type == state.ticked_sort);
     }
 }
